The per-eye pupil chain has no coverage here. The tests exercise the jump filter, the circle search, the bright spot and the angle conversion separately, but none passes a camera frame through `RunFinder1` or `RunFinder2`. A mix-up between region, frame and zoom coordinates, or a swapped sign in the eye vector, would therefore go unnoticed. Please cover the chain on drawn frames with standard (not precise) pupils: a pupil that is found, a flat region, regions past the frame, a centre replaced by the history's mean, a window past the frame, and the eye vector.

The comment at the top promises tests for the places where rounding and buffer edges go wrong, and it names the pieces: the jump filter, the circle search, the bright spot and the eye-vector angles. These pieces meet in `RunFinder1` and `RunFinder2`, and neither is called from these tests. The pieces can all be right while the code that joins them is wrong.

The joining code handles three coordinate systems. Finder 1's circle and its filtered centre `sx`, `sy` are in eye-region pixels, the pupil window and `pupilX`, `pupilY` are in frame pixels, and `circle2` and `brightSpot` are in pupil-zoom pixels. A forgotten region offset or a missing zoom factor gives plausible numbers in the wrong place, and no test of a single piece can show that.

I want the inputs to be drawn rather than photographed, so that the right answer is known from the drawing. The frame is 320 x 240 at grey 170, with a disc of radius 12 and grey 20 at (140, 110) as the pupil. The eye region starts at (100, 80) and measures 100 x 60, so the pupil's centre in region pixels must be (40, 30). A region offset that is dropped or applied twice misses by 80 pixels or more, far outside any tolerance I need.

The existing `DiscImage` helper is an obvious candidate, but it returns a one-channel image of the size of a region. The finders take a camera frame and cut the region out themselves, so I need a larger three-channel frame. I also make the glint a 3 x 3 square instead of a small disc. A round glint is itself a small circle that can collect votes in the zoom, whereas the edges of a square do not point at a common centre.

The settings have to be explicit. `PupilSettings` takes its defaults from the tracker's constants, and those may change for reasons unrelated to these tests. I turn both equalisations and the precise pupils off, and use 60 as the upper Canny threshold and 20 as the accumulator threshold for both finders. With a contrast of 150 grey levels the disc's outline should clear both comfortably.

Positions found by a circle search need tolerances. The accumulator resolves the centre only to its own cell size, and the filtered centre is a whole number, so I allow 2 pixels for centres. For the radius of `circle2` I derive the zoom factor from the width of `pupilZoom` divided by `kPupilWindowWidth` instead of writing it down. The expected radius is then 12 times that factor, with 3 zoom pixels of slack.

The history filter gives one case that can be checked exactly. If ten entries of (46, 30) are in the history and finder 1 finds the pupil near (40, 30), the point is about 6 pixels from the mean while the deviation is 0. The filter must return the mean, so `sx` is 46 and `sy` is 30, while `circle1` stays near 40 and the newest history entry is the raw point. The present tests check such a jump only on numbers passed to `Filter` by hand.

The same input shows why there is a second stage. The pupil window is placed around the filtered centre, so its middle lies near x = 146 in the frame, and a window 50 pixels wide starts near 121 and ends near 171. The disc covers about 128 to 152 and is still wholly inside. Finder 2 should therefore report a pupil near 140 and not 146. If the chain took the filtered centre for the pupil, this check would fail by 6 pixels.

The borders of the frame matter as well. The contract of `RunFinder1` says that a region the frame cannot supply in full counts as one without a circle and leaves the history alone. I use regions that miss by a single pixel: one starts at x = -1, one ends at 321 in a frame 320 wide, and one ends at 241 in a frame 240 high. With three entries in the history beforehand, the count must still be 3 after each of them. This case fits beside the history tests, because the history is what would be spoiled.

For finder 2 there are two ways to do nothing. Without a circle from finder 1 it must not open a window, even when `sx` and `sy` hold usable numbers. With a circle at region x = 10 in a region that begins at the frame's left edge, the window would start at -15, so it must be refused. I fill `PupilResult` by hand for both, because the outcome then depends on the guard and not on where a circle search lands.

A flat region is the ordinary case of no circle. I run it after a frame with a pupil and with the same `PupilBuffers`, because those buffers are kept from frame to frame. A result read from leftover images would show up as a circle on a plain grey region. `regionValid` must still be true there, since the region lies inside the frame.

The eye vector needs both directions on both axes. I place the glint up and to the right of the pupil, then down and to the left, and check that the bright spot lies on the expected side. After that `dx` must equal the angle of the circle's x minus the spot's x, and `dy` the angle of the spot's y minus the circle's y. That the two axes subtract in opposite order is the convention the bright-spot checks already use, and it probably matches the chain. For example, a spot 10 zoom pixels to the right of the centre gives a scaled offset of -2 and an angle of about -30 degrees.

I compare these angles with a tolerance of 1e-9 instead of demanding the same bits. The chain may subtract before or after it scales, and that order is not something a test should fix. A swapped sign or a wrong factor is larger than this tolerance by many orders of magnitude.

The precise pupils stay out of scope. They replace finder 1 with the gradient eye centre and refine the circle and the spot afterwards, so they need expectations of their own. The comment at the top has to mention the chain once these cases exist. The program itself needs no change, since every expectation rests on what the finders' declarations already promise.

@@ -1,5 +1,6 @@
 // Eye regions, the small image, the jump filter, the circle search, the bright spot and the
-// eye-vector angles: the places where rounding and buffer edges go subtly wrong.
+// eye-vector angles: the places where rounding and buffer edges go subtly wrong. Then one eye's
+// chain of both finders on drawn frames, where region, frame and zoom pixels meet.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,23 @@
   EXPECT_EQ(session.histories[0].count, 0);
 }
 
+TEST(PointHistoryTest, AnEyeRegionPastTheFrameLeavesTheHistoryAlone) {
+  PointHistory h;
+  int x = 0, y = 0;
+  for (int i = 0; i < 3; ++i) h.Filter(40, 30, &x, &y);
+  const cv::Mat frame = cv::Mat::zeros(240, 320, CV_8UC3);
+  PupilBuffers buffers;
+  // One pixel too far to the left, to the right and down.
+  for (const cv::Rect& region : {cv::Rect(-1, 80, 100, 60), cv::Rect(221, 80, 100, 60),
+                                 cv::Rect(100, 181, 100, 60)}) {
+    PupilResult result;
+    RunFinder1(frame, region, h, PupilSettings(), buffers, &result);
+    EXPECT_FALSE(result.regionValid) << region;
+    EXPECT_FALSE(result.finder1Found) << region;
+    EXPECT_EQ(h.count, 3) << region;
+  }
+}
+
 // --- Z channel ---
 
 TEST(ExtractZChannelTest, CopiesTheThirdChannel) {
@@ -234,6 +252,40 @@
     cv::circle(image, cv::Point(cvRound(centre.x) + 3, cvRound(centre.y) - 2), 2, cv::Scalar(255),
                cv::FILLED);
   return image;
+}
+
+// The eye region and the pupil of the chain tests, frame pixels: the pupil is at (40, 30) in
+// the region.
+const cv::Rect kTestRegion(100, 80, 100, 60);
+const cv::Point kTestPupil(140, 110);
+constexpr int kTestPupilRadius = 12;
+
+// A camera frame with the pupil and a 3 x 3 glint centred at the given offset from it.
+cv::Mat EyeFrame(cv::Point glint) {
+  cv::Mat grey(240, 320, CV_8UC1, cv::Scalar(170));
+  cv::circle(grey, kTestPupil, kTestPupilRadius, cv::Scalar(20), cv::FILLED, cv::LINE_AA);
+  const cv::Point corner = kTestPupil + glint - cv::Point(1, 1);
+  grey(cv::Rect(corner.x, corner.y, 3, 3)).setTo(cv::Scalar(255));
+  cv::Mat frame;
+  cv::cvtColor(grey, frame, cv::COLOR_GRAY2BGR);
+  return frame;
+}
+
+// Fixed settings, whatever the tracker's defaults are.
+PupilSettings ChainSettings() {
+  PupilSettings s;
+  s.equalise1 = s.equalise2 = false;
+  s.finder1Param1 = s.finder2Param1 = 60;
+  s.finder1Param2 = s.finder2Param2 = 20;
+  s.precise = false;
+  return s;
+}
+
+PupilResult RunChain(const cv::Mat& frame, PointHistory& history, PupilBuffers& buffers) {
+  PupilResult result;
+  RunFinder1(frame, kTestRegion, history, ChainSettings(), buffers, &result);
+  RunFinder2(frame, kTestRegion, ChainSettings(), buffers, &result);
+  return result;
 }
 
 TEST(CircleSearchTest, FindsTheDiscAndTheRadiusOfItsRingNotOfTheGlint) {
@@ -323,6 +375,26 @@
   EXPECT_FALSE(InsideImage(cv::Rect(5, 5, 0, 10), image));
 }
 
+// --- finder 1 ---
+
+TEST(PupilChainTest, Finder1FindsThePupilAndNothingInAFlatRegion) {
+  PointHistory history;
+  PupilBuffers buffers;
+  PupilResult found;
+  RunFinder1(EyeFrame({5, -4}), kTestRegion, history, ChainSettings(), buffers, &found);
+  EXPECT_TRUE(found.regionValid);
+  ASSERT_TRUE(found.finder1Found);
+  EXPECT_NEAR(found.sx, 40, 2);
+  EXPECT_NEAR(found.sy, 30, 2);
+  EXPECT_EQ(history.count, 1);
+  // The same buffers again: nothing of the frame before may show.
+  const cv::Mat flat(240, 320, CV_8UC3, cv::Scalar::all(170));
+  PupilResult none;
+  RunFinder1(flat, kTestRegion, history, ChainSettings(), buffers, &none);
+  EXPECT_TRUE(none.regionValid);
+  EXPECT_FALSE(none.finder1Found);
+}
+
 // --- bright spot and eye vector ---
 
 cv::Mat Zoom() { return cv::Mat::zeros(60, 100, CV_8UC1); }
@@ -405,6 +477,20 @@
   EXPECT_EQ(OffsetToDegrees(ScaleOffset(0)), 0.0);
 }
 
+TEST(EyeVectorTest, TheChainMeasuresThePupilAgainstTheGlint) {
+  PupilBuffers buffers;
+  for (const cv::Point& glint : {cv::Point(5, -4), cv::Point(-5, 4)}) {
+    PointHistory history;
+    const PupilResult r = RunChain(EyeFrame(glint), history, buffers);
+    ASSERT_TRUE(r.finder2Found) << glint;
+    // The bright spot lies on the glint's side of the pupil centre.
+    EXPECT_GT((r.brightSpot.x - r.circle2[0]) * glint.x, 0) << glint;
+    EXPECT_GT((r.brightSpot.y - r.circle2[1]) * glint.y, 0) << glint;
+    EXPECT_NEAR(r.dx, OffsetToDegrees(ScaleOffset(r.circle2[0] - r.brightSpot.x)), 1e-9);
+    EXPECT_NEAR(r.dy, OffsetToDegrees(ScaleOffset(r.brightSpot.y - r.circle2[1])), 1e-9);
+  }
+}
+
 TEST(EyeVectorTest, BlinkNeedsAFaceBothOptionsAndNoPupil) {
   FrameResults r;
   r.faceFound = true;
@@ -418,4 +504,48 @@
   EXPECT_FALSE(IsBlink(r, true, true));
 }
 
+// --- finder 2 ---
+
+TEST(PupilChainTest, Finder2CorrectsACentreTheHistoryReplaced) {
+  PointHistory history;
+  int x = 0, y = 0;
+  for (int i = 0; i < 10; ++i) history.Filter(46, 30, &x, &y);
+  PupilBuffers buffers;
+  const PupilResult r = RunChain(EyeFrame({5, -4}), history, buffers);
+  ASSERT_TRUE(r.finder1Found);
+  // Six pixels from a history without spread: the mean is used, the raw point is stored.
+  EXPECT_NEAR(r.circle1[0], 40, 2);
+  EXPECT_EQ(r.sx, 46);
+  EXPECT_EQ(r.sy, 30);
+  EXPECT_NEAR(history.entries[9][0], 40, 2);
+  // The window follows the mean; the pupil is still where it was drawn.
+  ASSERT_TRUE(r.windowValid);
+  EXPECT_EQ(r.window.size(), cv::Size(kPupilWindowWidth, kPupilWindowHeight));
+  EXPECT_NEAR(r.window.x + kPupilWindowWidth / 2, kTestRegion.x + 46, 1);
+  ASSERT_TRUE(r.finder2Found);
+  EXPECT_NEAR(r.pupilX, kTestPupil.x, 2);
+  EXPECT_NEAR(r.pupilY, kTestPupil.y, 2);
+  const double zoom = static_cast<double>(buffers.pupilZoom.cols) / kPupilWindowWidth;
+  EXPECT_NEAR(r.circle2[2], zoom * kTestPupilRadius, 3);
+}
+
+TEST(PupilChainTest, Finder2NeedsFinder1sCircleAndAWholeWindow) {
+  const cv::Mat frame = EyeFrame({5, -4});
+  PupilBuffers buffers;
+  PupilResult noCircle;
+  noCircle.regionValid = true;
+  noCircle.sx = 40;
+  noCircle.sy = 30;
+  RunFinder2(frame, kTestRegion, ChainSettings(), buffers, &noCircle);
+  EXPECT_FALSE(noCircle.windowValid);
+  EXPECT_FALSE(noCircle.finder2Found);
+  PupilResult atTheEdge;
+  atTheEdge.regionValid = atTheEdge.finder1Found = true;
+  atTheEdge.sx = 10;  // the window would start at column -15
+  atTheEdge.sy = 30;
+  RunFinder2(frame, cv::Rect(0, 80, 100, 60), ChainSettings(), buffers, &atTheEdge);
+  EXPECT_FALSE(atTheEdge.windowValid);
+  EXPECT_FALSE(atTheEdge.finder2Found);
+}
+
 }  // namespace
